When storing or deleting a recording fails partway, the archive is left half changed inside the open transaction. A failed delete keeps the rows it already removed out of the archive. A failed replacement loses the old recording and can leave an incomplete new one. The caller's only safe answer is to give up everything written since Begin.

Make each of these two operations take full effect or none while the transaction is still open, so that a caller can skip one bad recording and still commit the others. Return values and the reported error should stay as they are.

DeleteRecording and WriteRecording each run several SQL statements, and neither has a way to take back the first ones when a later one fails. The comment above DeleteRecording says so openly: the method stops at the first failure, and the rows already deleted stay gone unless the caller rolls back. The only rollback on offer is the one for the whole transaction, which also discards every other recording written since Begin.

DeleteRecording shows the effect most simply. Suppose recording 7 has 600 points, the statement on point_boxes succeeds and the one on points fails. Today the method returns false, but the 600 boxes are already gone while the points are still there. If the caller commits anyway, those points are stored without boxes, and a lookup that goes through the boxes no longer finds them.

WriteRecording is worse, because it deletes the old recording before it inserts the new one. Take a path stored as recording 7 that is written again, where the last statement, the insert into recording_boxes, fails. The method reports "store the track of" that path and returns 0. By then the old rows are deleted and the new row in recordings exists, so a commit would keep a recording without its box and lose the good one it replaced.

The return value gives no hint of this. A 0 from WriteRecording reads as "nothing was stored", while in truth the transaction holds a partial result. The indexing code tests for exactly that 0 and the benchmark commits in batches of a thousand recordings, so a transaction normally carries much more than one recording. Giving up a whole batch for one recording is a high price, and committing after a failure is unsafe today.

SQLite has the right tool for this in savepoints. A savepoint nests inside the open transaction, ROLLBACK TO undoes only what came after it, and RELEASE keeps the work as part of the enclosing transaction. Begin, Commit and Rollback therefore keep their meaning, and the caller still decides when anything becomes permanent.

I considered calling db.rollback() inside the failing method, but that would throw away the caller's earlier recordings and leave the caller outside a transaction it believes is open. Reordering WriteRecording so that the delete comes last does not help either. It would need two rows for the same source and path at the same time, which a unique constraint probably forbids, and a failure in the delete itself would still leave a half-done state.

WriteRecording has many places where it returns 0, and an explicit rollback at each one would be easy to forget. So I put the savepoint in a small class in the unnamed namespace whose destructor rolls back unless Release has succeeded. A failure path then needs no extra code, and only the successful ends have to say that the work is to be kept. There are two of those in WriteRecording, the early return for a recording without points and the final return, and one in DeleteRecording.

The destructor has to do two things. ROLLBACK TO undoes the changes but leaves the savepoint open, so a RELEASE must follow it. I run that RELEASE only if the rollback succeeded, because releasing after a failed rollback could keep the partial rows. The destructor does not call Fail: by then the method has already reported the error that matters, and LastError should go on returning that one.

WriteRecording calls DeleteRecording, so the savepoints nest. SQLite allows the same name to be used again and applies ROLLBACK TO and RELEASE to the most recent match, so one fixed name is enough. When the inner delete succeeds, its release only merges it into the outer savepoint. If a later insert fails, the outer rollback still brings the deleted rows back.

Statement lifetimes need some care. In DeleteRecording I declare the savepoint before the query, so the query is destroyed first. In WriteRecording the lookup only reads, so it can stay in front of the savepoint and keep its own error text. I take the stored id out of it and call finish() before opening the savepoint, so that no SELECT is pending while rows are deleted or rolled back. Using 0 for "nothing stored" fits, since this class already uses an id of 0 to mean failure.

One case is beyond the savepoint's reach. On a full disk or an I/O error SQLite may roll back the whole transaction by itself. ROLLBACK TO then fails because the savepoint no longer exists, and ignoring that is correct: nothing partial is left. The earlier recordings of the batch are lost as well, but that is how SQLite already behaves, and the promise I make is limited to a transaction that is still open.

Calling either method without Begin also keeps working. SQLite then starts a transaction for the outermost savepoint, and RELEASE commits it. That is the one situation in which RELEASE can plausibly fail, for example when the disk refuses the commit, so I check its result and report it through Fail with the same "store" or "delete recording" wording. A failed Release leaves the savepoint marked as open, and the destructor then tries to undo it.

The price is a few short statements per recording, plus the page copies SQLite keeps so that it can undo them. Next to inserting every fix of a recording this should be small, though the archive benchmark is the place to confirm it. Nothing about the tables or the stored values changes, and a successful call returns the same kind of id as before.

A test can provoke the failures with a temporary trigger that raises an error, using RAISE(FAIL) or RAISE(ABORT) so that the transaction survives. With a trigger on deletes from recordings, DeleteRecording should return false and the recording's points and boxes should all still be there after Commit. With a trigger on inserts into points, writing a stored path again should return 0, leave the old recording complete, and let another recording written in the same transaction be committed. LastError should still carry the trigger's message, and a recording without points should be stored as before.

@@ -2,6 +2,9 @@
  * Writes the archive through a named SQLite connection: sources, recordings with their fixes, each
  * fix's and each track's bounding box, and the trip each recording belongs to. A caller opens a
  * transaction with Begin and ends it with Commit or Rollback; the write methods run inside it.
+ * WriteRecording and DeleteRecording take several statements and run them in a savepoint: one that
+ * fails leaves the open transaction as it found it, so the caller may skip that recording, go on
+ * with the others and commit them.
  * WriteRecording replaces a stored recording by deleting its old rows before inserting the new
  * ones, leaving the trip columns NULL. GroupTrips then fills those columns from a TripModel built
  * over the whole source. Every failure passes through Fail, which keeps the message and logs it,
@@ -43,6 +46,55 @@
         // NULL for utc_offset_s.
         return value ? QVariant(*value) : QVariant(QMetaType(QMetaType::Int));
     }
+
+    // Makes the statements of one write method a unit inside the caller's transaction: unless
+    // Release succeeded, the destructor takes back everything written since Open. Without a
+    // transaction SQLite starts one for the outermost savepoint, and Release commits it.
+    //
+    // Savepoints nest under the one name, since SQLite applies ROLLBACK TO and RELEASE to the most
+    // recent savepoint that carries it.
+    class Savepoint
+    {
+    public:
+        explicit Savepoint(const QSqlDatabase &db)
+            : m_query(db)
+        {
+        }
+
+        ~Savepoint()
+        {
+            // ROLLBACK TO keeps the savepoint open, so RELEASE has to end it. After some errors,
+            // such as a full disk, SQLite has rolled back the whole transaction by itself. The
+            // savepoint is gone then and ROLLBACK TO fails, with nothing left to undo. Neither
+            // result is reported: the method has already passed on the error that led here.
+            if (m_open && m_query.exec(QStringLiteral("ROLLBACK TO archive_write")))
+                m_query.exec(QStringLiteral("RELEASE archive_write"));
+        }
+
+        Savepoint(const Savepoint &) = delete;
+        Savepoint &operator=(const Savepoint &) = delete;
+
+        bool Open()
+        {
+            m_open = m_query.exec(QStringLiteral("SAVEPOINT archive_write"));
+            return m_open;
+        }
+
+        // Keeps what was written. When this fails, the savepoint still counts as open and the
+        // destructor rolls it back.
+        bool Release()
+        {
+            m_open = !m_query.exec(QStringLiteral("RELEASE archive_write"));
+            return !m_open;
+        }
+
+        // Why the last Open or Release failed.
+        QSqlError Error() const { return m_query.lastError(); }
+
+    private:
+        QSqlQuery m_query;
+        bool m_open = false;
+    };
 
 } // namespace
 
@@ -132,10 +184,15 @@
 
 // The statements run in an order that matters. point_boxes must go first, because it finds its
 // rows through the points that the next statement deletes. The method stops at the first failure,
-// and the rows already deleted stay gone unless the caller rolls back.
+// and its savepoint then puts back the rows already deleted.
 bool ArchiveWriter::DeleteRecording(qint64 recordingId)
 {
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
+    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    // Declared before the query, so that the query is gone when the savepoint rolls back.
+    Savepoint savepoint(db);
+    if (!savepoint.Open())
+        return Fail(QStringLiteral("delete recording %1").arg(recordingId), savepoint.Error());
+    QSqlQuery query(db);
     const QString statements[] = {
         QStringLiteral("DELETE FROM point_boxes WHERE id IN (SELECT id FROM points WHERE recording_id = ?)"),
         QStringLiteral("DELETE FROM points WHERE recording_id = ?"),
@@ -148,7 +205,8 @@
         if (!query.exec())
             return Fail(QStringLiteral("delete recording %1").arg(recordingId), query.lastError());
     }
-    return true;
+    return savepoint.Release()
+        || Fail(QStringLiteral("delete recording %1").arg(recordingId), savepoint.Error());
 }
 
 // Replaces whatever is stored for (source, path) and returns the new id, or 0 on failure.
@@ -164,7 +222,19 @@
         Fail(QStringLiteral("look up %1").arg(row.path), query.lastError());
         return 0;
     }
-    if (query.next() && !DeleteRecording(query.value(0).toLongLong()))
+    // 0 when nothing is stored for the path yet. The lookup is finished here, so that it is not
+    // pending while its rows are deleted or rolled back.
+    const qint64 storedId = query.next() ? query.value(0).toLongLong() : 0;
+    query.finish();
+
+    // From here on every return without a Release brings the stored recording back and takes the
+    // new rows away.
+    Savepoint savepoint(db);
+    if (!savepoint.Open()) {
+        Fail(QStringLiteral("store %1").arg(row.path), savepoint.Error());
+        return 0;
+    }
+    if (storedId != 0 && !DeleteRecording(storedId))
         return 0;
 
     const library::RecordingName name = library::ParseRecordingName(row.path);
@@ -210,8 +280,13 @@
     const qint64 id = query.lastInsertId().toLongLong();
     // A recording without points gets no point_boxes or recording_boxes rows, so neither the place
     // search nor Tracks finds it.
-    if (read.points.empty())
+    if (read.points.empty()) {
+        if (!savepoint.Release()) {
+            Fail(QStringLiteral("store %1").arg(row.path), savepoint.Error());
+            return 0;
+        }
         return id;
+    }
 
     QSqlQuery point(db);
     point.prepare(
@@ -265,6 +340,10 @@
     box.addBindValue(east);
     if (!box.exec()) {
         Fail(QStringLiteral("store the track of %1").arg(row.path), box.lastError());
+        return 0;
+    }
+    if (!savepoint.Release()) {
+        Fail(QStringLiteral("store %1").arg(row.path), savepoint.Error());
         return 0;
     }
     return id;
